The test RemovesThemFromTheFoldersGivenOnly can report success for a leftover file that was never on disk. Its set-up ignores failures, and an absent file counts as a removed one. The test should fail, with a message saying what went wrong, when its temporary folder, one of its sample files or the sample folder cannot be created. Then a pass shows that the clean-up really deleted those files.

The weak point is how the test proves removal. After RemoveOwnTemporaries it expects QFileInfo::exists to be false for each path in removed. That expectation holds when the clean-up deleted the file, but also when the file never existed. The set-up does nothing to rule out the second case: put drops the results of mkpath, open and write, and the QTemporaryDir is used without asking whether it is valid.

Take system/1/setup.ini.ABCDEF and suppose that opening it fails. Today open returns false, write returns -1, nobody looks at either value, and EXPECT_FALSE passes on a file that the clean-up never had to touch. With the set-up checked, put returns false for that path and the test stops there with the path in its message. In the normal case mkpath succeeds, open succeeds and write("x") returns 1, so put returns true and the test goes on as it does now. The files in kept are less exposed, because a missing one already fails its own check, but that failure would then wrongly blame the clean-up.

I want put to report success as a bool and the test body to assert on it. Placing ASSERT_TRUE inside the lambda is the obvious alternative, but a fatal assertion only returns from the function it stands in. The loop would carry on, and RemoveOwnTemporaries would still run on an incomplete folder. Asserting in the test body ends the test itself. Another option is to check QFileInfo::exists for every path just before the clean-up, but that says nothing about a failed write, and it finds the problem later than the call that caused it. The write is buffered, and the QFile destructor cannot report an error, so put also has to include the result of flush. The file still closes when the lambda returns, so the present comment about that stays true.

Two more set-up steps need the same treatment. If the QTemporaryDir cannot be created, its path() is empty, so SetProgramFolder receives just "/", and the clean-up would then work from the root of the file system. The validity check therefore has to come before SetProgramFolder, and errorString() gives the reason. The folder system/1/layout.ini.folder is there to show that a folder with a matching name survives. If mkpath fails for it, there is nothing to spare, so that call should be asserted as well. mkpath also returns true for a folder that already exists, so the repeated calls for system/1 do no harm.

The sample paths, the single part "1" passed to RemoveOwnTemporaries and the expectations after it stay as they are. No extra test is needed, since the assertions themselves pin down the precondition. A short comment by the removal loop should say why an absent file now counts as proof, so that nobody later drops the set-up checks as noise.

@@ -57,14 +57,18 @@
 
 TEST(OwnTemporariesTest, RemovesThemFromTheFoldersGivenOnly) {
     const QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, which would make "/" the program folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SetProgramFolder(dir.path() + u'/');
     // Parent folders are made first, as QFile does not create them. The local QFile closes when
-    // the lambda returns, so the file is complete before the clean-up starts.
+    // the lambda returns, so the file is complete before the clean-up starts. The result tells
+    // whether the file was written; flush() is part of it, as closing reports no error.
     const auto put = [&](const QString& relative) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        QFile file(dir.filePath(relative));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        const QString path = dir.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
     };
     const QStringList removed = {u"system/shiken.ini.Ab3xYz"_s, u"system/bk_temp.zip.k3j4h5"_s,
                                  u"system/CorrectExample/system.ini.AbCdEf"_s,
@@ -73,14 +77,17 @@
                               u"system/1/a.csv.AbCdE"_s, u"system/2/setup.ini.ABCDEF"_s,
                               u"実技用/a.csv.AbCdEf"_s};
     for (const QString& path : removed + kept)
-        put(path);
+        ASSERT_TRUE(put(path)) << "cannot write " << path.toStdString();
     // The suffix "folder" has six letters, so the name fits the pattern and only its being a
     // folder can save it.
-    QDir().mkpath(dir.filePath(u"system/1/layout.ini.folder"_s));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"system/1/layout.ini.folder"_s)))
+        << "cannot create the folder system/1/layout.ini.folder";
 
     // Part 1 alone is passed: system/2/setup.ini.ABCDEF fits the pattern too and stays, while
     // system/ and system/CorrectExample are cleaned without being named.
     RemoveOwnTemporaries({u"1"_s});
+    // Every file was written above, or the test would have stopped there. A file that is absent
+    // now has therefore been removed by the clean-up.
     for (const QString& path : removed)
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(path))) << path.toStdString();
     for (const QString& path : kept)
